The help window tests read the dialog through a helper that trusts the help to open. If F1 or the "?" button stops opening it, the reading waits on and can disturb the next opening, and if another modal dialog comes up instead, the run hangs. A broken opening should fail there and then and say what happened. The tests also close the help only by accepting it. Please cover a level in play when F1 opens the help, and when the player leaves by Escape or by closing the window.

OpenHelp queues a single-shot timer, calls open() and relies on the dialog's own event loop to run the callback 50 ms later. This works as long as open() really blocks in a THelpWindow. The helper exists to test exactly that, so its own correctness should not depend on it.

The first weak case is an opening that does nothing. Suppose F1 loses its handler: open() returns at once, and OpenHelp returns a Seen with an empty title and a step of 0. The single-shot callback is still pending, and it holds a reference to a local whose scope has ended. In the test that presses F1 and then clicks the button, the next event loop to run is that of the second dialog. The stale callback fires there, writes through the old reference and accepts the dialog that the second call is waiting to read. So a fault in F1 can also show up as a fault in the button, or as undefined behaviour.

The second weak case is a different modal dialog. The callback does `if (!help) return;`, and because the timer is single-shot, nothing looks again. If open() is blocked in that other dialog's loop, nobody closes it and the test never finishes. The comment says that the checks on seen then fail, but those checks are reached only when open() returns. A hang is the worst result a test can give, because it does not even say which dialog stood in the way.

The remedy for the first case is to tie the timer's life to the call. A QTimer declared as a local after seen is destroyed before seen when OpenHelp returns, and its pending timeout goes with it. I could keep QTimer::singleShot and pass a context object to cancel it, but then the single look at 50 ms would remain. A repeating local timer solves both problems: it looks again every 50 ms while open() blocks, and it stops existing when the helper is done.

For the second case the callback tells three situations apart. With no active modal widget it returns and waits for the next tick. With a THelpWindow it reads the dialog and leaves it. With anything else it records a failure that names the widget's class and calls close() on it, which normally lets open() return. A dialog that refuses to close would still block, but the failure naming it would already have been recorded.

A repeating timer brings one new possibility, namely that a single action opens the help twice in a row. Each opening would then be read and closed, and the second would hide the first. I therefore count the openings in Seen and expect exactly 1 after open() returns. For the F1 that does nothing, the present helper silently returns step 0, which equals stIdle, and leaves its timer behind. The new one reports opened as 0 where 1 is expected, and no timer survives. For a healthy opening, opened is 1 and the title, size, scrolling, text and step are read as before. The expectation belongs in the helper, because every test that uses it needs the same guarantee.

The way of closing matters too. The helper always calls accept(), so the check that a level goes from stPaused back to stPlaying covers only an accepted dialog. A handler that resumed the level only on an accepted result would pass, while a player who pressed Escape would be left with a paused level. I let OpenHelp take the way of leaving as a second argument that defaults to accept(), so existing calls keep their meaning.

Escape goes through QTest::keyClick on the dialog, and closing the window goes through close(). THelpWindow is a QDialog that declares no key or close handling of its own, so both should end as a rejection. The main window promises that a level in play waits while the help is open, whatever ends it, so I expect stPaused during each visit and stPlaying after it. Both visits happen in one test, one after the other, and the second also shows that a level resumed once can be paused again.

F1 gets its own test with a level in play. The main window describes F1 and the "?" button as two ways into the same help, with the same pause. A key handler that opened the dialog directly would still show the right title and text, yet the clock would probably run on behind it. With IdStep set to stPlaying before the key, a correct program gives a step of stPaused while the dialog is open and stPlaying once it is closed. The bypassing handler would give stPlaying for the first value and fail.

In the test that opens the help both ways, the button's text is not examined, only its title. Comparing the two texts closes that gap cheaply. I use EXPECT_TRUE on the equality with a short message, because printing two whole help texts on a failure would bury the useful line.

The helper now names QTimer as a type of its own, and it already used std::function, so I include both headers directly rather than leaning on what other headers bring in. The comments have to follow as well: the one about a single-shot timer and default values becomes false, and the one above Seen describes the function rather than the struct. None of this asks anything new of the program.

@@ -1,4 +1,5 @@
-// "Как играть": opened by F1 and the "?" button, Russian text from the built-in resources, readable at any size.
+// "Как играть": opened by F1 and the "?" button, left by Escape or by closing it, Russian text from the built-in
+// resources, readable at any size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
 
 #include "engine/PicPuzzle.h"
 #include "support/WindowFixture.h"
@@ -26,30 +29,43 @@
 
 class HelpWindow : public WindowFixture {
  protected:
-  // Opens the help the way given, reads what it shows, and closes it.
+  // How many times the help opened, and what it showed when it was last read.
   struct Seen {
+    int opened = 0;
     QString title;
     QSize size;
     bool scrolls = false;
     QString text;
     int step = 0;
   };
-  // The help is modal, so open() blocks inside the dialog's own event loop. The single-shot timer
-  // is queued first and fires in that loop 50 ms later: it reads the active modal dialog, fills
-  // seen and accepts, which lets open() return. If the active modal widget is not a THelpWindow,
-  // seen keeps its defaults and the checks on it fail.
-  Seen OpenHelp(const std::function<void()>& open) {
+  static void Accept(THelpWindow& help) { help.accept(); }
+
+  // Opens the help the way given, reads what it shows, and closes it by leave.
+  // The help is modal, so open() blocks inside the dialog's own event loop. The timer is started
+  // first and ticks in that loop every 50 ms: it reads the active modal dialog, fills seen and
+  // leaves, which lets open() return. Another modal widget in its place is a failure and is closed,
+  // so the test does not wait for it. The timer ends with this call, even when nothing opened.
+  Seen OpenHelp(const std::function<void()>& open, const std::function<void(THelpWindow&)>& leave = Accept) {
     Seen seen;
-    QTimer::singleShot(50, [&] {
-      auto* help = qobject_cast<THelpWindow*>(QApplication::activeModalWidget());
-      if (!help) return;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* help = qobject_cast<THelpWindow*>(modal);
+      if (!help) {
+        ADD_FAILURE() << "instead of the help came a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       // A scroll bar maximum above zero means the text is taller than its view. step records the
       // game step while the dialog is still open.
-      seen = {help->windowTitle(), help->size(), help->Text->verticalScrollBar()->maximum() > 0,
+      seen = {seen.opened + 1, help->windowTitle(), help->size(), help->Text->verticalScrollBar()->maximum() > 0,
               help->Text->toPlainText(), Puzzle.GameStatus.IdStep};
-      help->accept();
+      leave(*help);
     });
+    reader.start(50);
     open();
+    EXPECT_EQ(seen.opened, 1) << "the help opens once and stays until it is closed";
     return seen;
   }
 };
@@ -63,6 +79,7 @@
   // the timer looks only at the active modal widget.
   const Seen byButton = OpenHelp([&] { QTest::mouseClick(form->HelpButton, Qt::LeftButton); });
   EXPECT_EQ(byButton.title, "Как играть");
+  EXPECT_TRUE(byButton.text == byKey.text) << "both ways show the same help";
   EXPECT_TRUE(form->HelpButton->isVisible());
   EXPECT_EQ(form->HelpButton->text(), "?");
 }
@@ -91,6 +108,27 @@
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
 }
 
+TEST_F(HelpWindow, ALevelInPlayWaitsWhenF1OpensTheHelp) {
+  OpenWindow();
+  Puzzle.GameStatus.IdStep = stPlaying;
+  const Seen seen = OpenHelp([&] { QTest::keyClick(form.get(), Qt::Key_F1); });
+  EXPECT_EQ(seen.step, stPaused);
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+}
+
+TEST_F(HelpWindow, TheLevelGoesOnAfterEscapeOrClosingTheHelp) {
+  OpenWindow();
+  Puzzle.GameStatus.IdStep = stPlaying;
+  // Neither way accepts the dialog, and the level must go on all the same.
+  const Seen byEscape = OpenHelp([&] { form->HelpButtonClick(); },
+                                 [](THelpWindow& help) { QTest::keyClick(&help, Qt::Key_Escape); });
+  EXPECT_EQ(byEscape.step, stPaused);
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  const Seen byClosing = OpenHelp([&] { form->HelpButtonClick(); }, [](THelpWindow& help) { help.close(); });
+  EXPECT_EQ(byClosing.step, stPaused);
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+}
+
 TEST_F(HelpWindow, FitsTheScreenAndScrollsWhenTheTextIsLonger) {
   OpenWindow();
   const Seen seen = OpenHelp([&] { form->HelpButtonClick(); });
